When one of the boundary extractor's node checks fails, the process ends with a fixed sentence such as "a span end without its start". Nothing says which node was at fault, so a bad row in a large region is hard to trace. These failure texts should also give the row, the exact position and the start or end kind of each node involved. Passing checks should behave as before.

Three checks here guard the node structure. SpanStart requires that an end node has a row_prev, SpanEnd requires that a start node has a row_next, and node_order requires that both nodes carry the same row_index. Each passes a string literal to VX_REQUIRE, which ends the process and prints the condition, the text and the source place. That place is always the same line in a small helper or in the comparator, so the output identifies the broken rule but not the data that broke it. The node is in hand at that moment, and its values are lost with the process.

I want to keep the three sentences as they are and append a description of the node. VX_REQUIRE takes its text as a const char* and evaluates it only inside the failing branch. I can therefore build a std::string there and pass its c_str(): the temporary lives until RequireFailed has been called, and that function does not return. This matters most for node_order, because a comparator runs many times in a sort and must not format anything when the check holds. Changing the macro to accept values would reach far beyond these three checks, so one small formatting function in the anonymous namespace is the better fit.

Take an end node with row_index 3, x 2.5 and a null row_prev. Today SpanStart reports "a span end without its start"; afterwards it reports "a span end without its start: end at row 3, x = 2.5". If node_order gets a start at row 3 and an end at row 4, both with x 5, the text grows from "nodes of different rows compared" to "nodes of different rows compared: start at row 3, x = 5 and end at row 4, x = 5". Both nodes have to appear there, since either one may be the stray.

For the position I choose seventeen significant digits. std::to_string prints six decimals, which would turn 1e-9 into zero and make two nearly equal positions look identical. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A buffer of 96 characters holds the longest row number and double together with the words around them. The row is row_index as it stands, without row_offset taken off, so after inflation it can differ from the row in a loop point. I note that in a comment, because neither the helpers nor the comparator have the extractor at hand.

The conditions, the returned references and the ordering stay the same, so a valid region gives the same loops. Only someone reading standard error after a failure notices the difference. A test of the new texts would have to run the failing call in a child process and look for the row and position in its error output. An ordinary test can still pin that node_order puts a start before an end at the same x in the same row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vx {
 
@@ -13,17 +15,30 @@
 constexpr double kFrameMargin = 100000.0;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// A node as the text of a failed check names it. The row is row_index as it stands, without
+// row_offset taken off; the position has enough digits to tell any two doubles apart.
+std::string Describe(const boundary_node& n)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s at row %lld, x = %.17g",
+                  n.is_end ? "end" : "start",
+                  static_cast<long long>(n.row_index),
+                  n.x);
+    return buffer;
+}
+
+// VX_REQUIRE evaluates its text only on failure, so a check that holds formats nothing.
 const boundary_node& SpanStart(const boundary_node& n)
 {
     const boundary_node* ret = n.is_end ? n.row_prev : &n;
-    VX_REQUIRE(ret, "a span end without its start");
+    VX_REQUIRE(ret, ("a span end without its start: " + Describe(n)).c_str());
     return *ret;
 }
 
 const boundary_node& SpanEnd(const boundary_node& n)
 {
     const boundary_node* ret = n.is_end ? &n : n.row_next;
-    VX_REQUIRE(ret, "a span start without its end");
+    VX_REQUIRE(ret, ("a span start without its end: " + Describe(n)).c_str());
     return *ret;
 }
 
@@ -91,7 +106,8 @@
 
 bool boundary_extractor::node_order::operator()(const boundary_node& n1, const boundary_node& n2) const
 {
-    VX_REQUIRE(n1.row_index == n2.row_index, "nodes of different rows compared");
+    VX_REQUIRE(n1.row_index == n2.row_index,
+               ("nodes of different rows compared: " + Describe(n1) + " and " + Describe(n2)).c_str());
     if (n1.x != n2.x)
         return n1.x < n2.x;
     return !n1.is_end && n2.is_end;
